TextBox's key handling in platform/Controls.cpp is hard to read. The codes 0, 8 and 13 appear as bare numbers, and 0 means both that a key has no code and that the keyPress handler has dropped the key. The path through the handler is also buried in nested conditions, so it is hard to see which keys still reach QLineEdit.

Please make the special codes say what they are, and make the order of decisions in the key press easy to follow. Screens depend on the present values, so the codes and the treatment of each key must stay the same.

The key handling of TextBox has two halves that depend on the same few numbers. keyAscii turns a QKeyEvent into a code: 13 for Qt::Key_Return and Qt::Key_Enter, 8 for Qt::Key_Backspace, and 0 when the event's text is empty. keyPressEvent then compares against 0 and 13 to decide whether to call the handler and whether to stop the key afterwards. Nothing in the code connects the 13 returned in one function with the 13 tested in the other, so a reader has to match them by value.

The number 0 is the more confusing one, because it plays two parts. When it comes out of keyAscii, it means that the key has nothing to report, so the handler is skipped and QLineEdit gets the event. When it is found in code after keyPress has run, it means that the handler wants the key dropped, so the event is accepted and QLineEdit does not get it. The same literal therefore leads to opposite outcomes a few lines apart, and only the comments explain this.

The nesting makes it worse. Everything that involves the handler sits inside one if on code != 0 && keyPress, with two further exits inside it, and the ordinary call to QLineEdit::keyPressEvent comes at the end for two unrelated reasons: either the handler was never called, or it ran and left an ordinary code. I want those two reasons to be separate in the code.

I give the three numbers names as constexpr int values in an unnamed namespace: NoKeyCode, BackspaceCode and EnterCode. Plain int constants fit because code is an int that goes by reference to a std::function<void(int &)>, so a scoped enum would need casts at each comparison and return. The header documents 13, 8 and 0 as numbers for the screens, so handlers probably compare against literals. The names therefore stay private to this source file, and the values must not move.

I keep a single name for 0 instead of inventing a second one for a dropped key. Two constants with the same value would suggest a distinction that the int cannot carry. The comment on NoKeyCode states both meanings, and the position of each test shows which one applies: before the handler it means that there is nothing to report, and after the handler it means that the key was dropped.

In keyPressEvent I turn the outer condition round into an early exit. If there is no code or no handler, the event goes straight to QLineEdit and the function returns. The rest then reads in order at one level: guard, call, check that the box survived, stop the key if needed, otherwise pass it on. The price is a second call to QLineEdit::keyPressEvent. I accept that, because each call now stands beside its own reason, and a shared exit would bring the nesting back.

Two inputs show that the results hold. Suppose that the user types "a" and the handler sets the code to 0. Today keyAscii gives 97, the outer condition is true, the handler runs, and code == 0 makes the box accept the event and return. With the new lines 97 is not NoKeyCode, so the early exit is passed, the handler runs, and code == NoKeyCode accepts and returns in the same way. If the handler changes 97 to 65 instead, neither version stops the key, and QLineEdit receives the original event for "a".

The second input is an arrow key, whose text is empty. Today the code is 0, the outer condition fails, and QLineEdit handles the event without a call to the handler. Afterwards the code is NoKeyCode, and the early exit does the same. Enter gives 13 in both versions. With a handler that leaves it alone, the event is accepted and kept from QLineEdit, while in a box without a handler it goes to QLineEdit. The present comment says that Enter never reaches QLineEdit, which is too strong for that last case, so I reword it to speak of a code that is still Enter after the handler has run.

The lifetime guard needs the most care while the block changes shape. The QPointer has to be created before keyPress(code) and tested immediately after it, because the handler may destroy the box. The event and the base class must not be touched on that path. I keep that order exactly, and the new early exit runs before any handler, so it needs no guard of its own.

A test should pin down the numbers themselves and not the new names, since the screens see numbers. It should expect 13 for both Return and Enter, 8 for Backspace and 0 for an event without text. For keyPressEvent it should cover a dropped character, a character whose code the handler changes, Enter with a handler, an arrow key that does not call the handler, and a handler that deletes the box.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+// The KeyAscii codes with a meaning of their own in TextBox. Handlers see them as plain numbers,
+// so the values are fixed.
+
+// Nothing to handle: the event carries no text, or the handler has dropped the key.
+constexpr int NoKeyCode = 0;
+// Backspace, whatever text its event carries.
+constexpr int BackspaceCode = 8;
+// Return and Enter alike.
+constexpr int EnterCode = 13;
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -29,20 +41,20 @@
 
 int TextBox::keyAscii(const QKeyEvent &event)
 {
-    // Return and Enter both give 13 and Backspace 8, whatever text the event carries.
+    // These keys are told by the key itself, whatever text the event carries.
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return EnterCode;
     case Qt::Key_Backspace:
-        return 8;
+        return BackspaceCode;
     default:
         break;
     }
     const QString text = event.text();
-    // Keys that carry no text, such as arrows or function keys, give 0 and so skip the handler.
+    // Keys that carry no text, such as arrows or function keys, have no code and so skip the handler.
     if (text.isEmpty())
-        return 0;
+        return NoKeyCode;
     // The first full code point, so typing "5" gives 53 and a character outside the basic plane is
     // not cut to a surrogate half.
     return static_cast<int>(text.toUcs4().value(0));
@@ -51,20 +63,26 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     int code = keyAscii(*event);
-    if (code != 0 && keyPress) {
-        // The handler may close the screen and destroy this box; the guard notices, so the freed
-        // widget is never touched.
-        QPointer<TextBox> self(this);
-        keyPress(code);
-        if (!self)
-            return;
-        // A code the handler set to 0 drops the key, and 13 is consumed here too, so Enter never
-        // reaches QLineEdit.
-        if (code == 0 || code == 13) {
-            event->accept();
-            return;
-        }
+    // Without a code or a handler there is nothing to report, and the key is QLineEdit's alone.
+    if (code == NoKeyCode || !keyPress) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
+
+    // The handler may close the screen and destroy this box; the guard notices, so the freed
+    // widget is never touched.
+    QPointer<TextBox> self(this);
+    keyPress(code);
+    if (!self)
+        return;
+
+    // Neither a key the handler dropped nor a code that is still Enter after the handler has run
+    // goes on to QLineEdit.
+    if (code == NoKeyCode || code == EnterCode) {
+        event->accept();
+        return;
+    }
+
     // Any other code, even one the handler changed, lets QLineEdit handle the original event
     // unchanged.
     QLineEdit::keyPressEvent(event);
